When clocks go back, comparing two dates by hour, minute or second can give the wrong answer: 01:30 before the change in New York compares as later than 01:10 after it, although it is 40 minutes earlier. Where midnight itself repeats, the start of the day can also fall after the date. Both should follow real time, so that ordering and day boundaries can be trusted.

`truncated` loads the date into the ICU calendar, zeroes the fields below the unit and asks for the time again. Once a field is set, ICU rebuilds the instant from the clock fields and the zone. In the hour that repeats when daylight saving ends, those fields name two instants, and ICU's default is to take the later one. The information about which pass the date belonged to is therefore lost, even when `CalendarUnit::Second` sets nothing but `UCAL_MILLISECOND`.

New York on 2015-11-01 shows it. 01:30 EDT is 05:30 UTC and 01:10 EST is 06:10 UTC. Under the present lines, minute granularity turns the first into 01:30 EST, which is 06:30 UTC, while the second stays at 06:10 UTC, so the earlier date orders as later. Hour granularity sends both to 06:00 UTC and calls them the same. `CalendarUnit::Day` has a related fault where midnight repeats, as in Havana on that same date: 00:30 CDT is 04:30 UTC, but its start of day comes out as 00:00 CST, which is 05:00 UTC and half an hour after the date itself.

For hour, minute and second I subtract the elapsed part from the instant rather than setting fields. The minute, second and millisecond are read from the calendar while it still holds the real instant, so no clock time has to be resolved again. The two New York dates then become 05:30 and 06:10 UTC by minute, and 05:00 and 06:00 UTC by hour. Switching ICU to the earlier pass would not be enough for these units, because it would still merge both passes, only onto the other instant. For day and larger units the earlier pass is exactly what is wanted, since the start of a day is its first midnight. Those units keep setting fields and resolve them with `UCAL_WALLTIME_FIRST`, which gives 04:00 UTC for Havana.

Two details need care. ICU's millisecond field drops any smaller fraction, so subtracting it from an unrounded time would leave that fraction behind and make two dates in the same second differ. I floor the time first, and I take it from the calendar after `setTime` so that any limit ICU applies to extreme dates still counts. The wall-time option also persists on the calendar, which is reused, so I restore `UCAL_WALLTIME_LAST` straight after the time is computed and before the status is checked. Other conversions on that calendar, such as building a date from components, then keep their present choice in a repeated hour.

Tests should pin down the New York pair at hour, minute and second granularity, with the EDT date ordering first each time, and the Havana start of day at 04:00 UTC for a date in either pass of the repeated hour. Two dates within one second that differ by less than a millisecond should still compare as the same by second. It is also worth building a date from components at 01:30 in New York after a day comparison, to confirm that it still resolves to the EST pass.

@@ -94,11 +94,15 @@
 
 // The start of the date's unit (e.g. the first second of its minute) as ICU milliseconds.
 std::optional<UDate> truncated(icu::Calendar* cal, Date date, CalendarUnit unit) {
-    // The fallthrough cascade clears every field below the unit, so Day zeroes hour, minute,
-    // second and millisecond. Era additionally sets year 1. The calendar keeps this state, so the
+    // Day and larger units clear every field below them, so Day zeroes hour, minute, second and
+    // millisecond. Era additionally sets year 1. Hour, minute and second subtract the elapsed part
+    // from the instant instead: when clocks go back, the same fields name two instants, and
+    // setting any field would lose which one the date is. The calendar keeps this state, so the
     // caller must set the time again before its next use.
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
+    // Floored because the millisecond field leaves out any smaller fraction.
+    UDate start = std::floor(cal->getTime(status));
     switch (unit) {
         case CalendarUnit::Era:
             cal->set(UCAL_YEAR, 1);
@@ -111,21 +115,29 @@
             [[fallthrough]];
         case CalendarUnit::Day:
             cal->set(UCAL_HOUR_OF_DAY, 0);
-            [[fallthrough]];
-        case CalendarUnit::Hour:
             cal->set(UCAL_MINUTE, 0);
-            [[fallthrough]];
-        case CalendarUnit::Minute:
             cal->set(UCAL_SECOND, 0);
-            [[fallthrough]];
-        case CalendarUnit::Second:
             cal->set(UCAL_MILLISECOND, 0);
             break;
+        case CalendarUnit::Hour:
+            start -= cal->get(UCAL_MINUTE, status) * 60000.0;
+            [[fallthrough]];
+        case CalendarUnit::Minute:
+            start -= cal->get(UCAL_SECOND, status) * 1000.0;
+            [[fallthrough]];
+        case CalendarUnit::Second:
+            start -= cal->get(UCAL_MILLISECOND, status);
+            if (U_FAILURE(status)) return std::nullopt;
+            return start;
         // Week and weekday units have no start here; nullopt tells compare to use the full dates.
         default:
             return std::nullopt;
     }
+    // Where midnight repeats, the day starts at the first one. ICU's default, the last one, is
+    // restored at once because the calendar is shared with the other methods.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UDate result = cal->getTime(status);
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     if (U_FAILURE(status)) return std::nullopt;
     return result;
 }
